While Ilvo repaints the far scenery in the mountain cut, his brush flickers at five positions but leaves no mark. The new scenery then appears only as a whole-picture fade, so nothing links the brushwork to its result. Make the new scenery show through at each position as the brush works there, becoming solid by the time the brush moves on. Painted spots should stay solid for the rest of the painting and while the new scenery fades in. They belong to the far scenery, so the mountain and figures must still cover them. The brush's movement and timing must not change.

The brush block draws one 10 by 14 cell of cut5IlvoPaint at a position picked by cut5.paintFrame / 15, and does nothing else. When the index moves on, the previous position gets no further drawing. The new scenery, cut5Background2, is drawn separately in the state 3 branch, over its whole area and at cut5.newSceneryAlpha. No code connects the two, so five visits of the brush produce no visible result until the general fade begins.

Everything needed for a lasting mark is already in the counters. paintFrame tells which spots are finished and how far the current one has come, and MOUNTAIN_PAINT_X and MOUNTAIN_PAINT_Y give the places. I therefore compute the marks from the frame number instead of remembering them. A screen's draw() must not change the screen's state, and a record of painted spots kept by the drawing code would break that rule. A pure calculation also gives the right picture when earlier frames were not drawn.

For the mark itself I cut a piece out of cut5Background2 instead of drawing a colour or a new picture. The spot then already shows what the full fade ends in, so nothing has to be blended away later. The piece is the brush cell plus a margin of 6 pixels on every side, 22 by 26 pixels. The scenery stands at (80, 52) while the brush positions count from (80, 62), so the source row needs 10 added to the table's y. With the five table entries the pieces span columns 14 to 139 and rows 10 to 90 of the scenery, and no two of them overlap.

The opacity of a spot is the number of frames the brush has spent there, scaled so that 15 frames give 255. Take paintFrame 20. Today only the brush is drawn, cell 0 at position 1, at (139, 93). With the change, spot 0 has had its 15 frames and is drawn at 255. Spot 1 is in its sixth frame and gets 6 * 255 / 15 = 102, with its piece placed at (133, 87), which puts the brush cell in its middle. Spots 2 to 4 have not been reached and are skipped. The brush cell lands exactly where it does today.

Once painting is over, paintFrame is -1, and that value also applies before painting starts. To tell the two apart I use state 3 with newSceneryAlpha above 0. At newSceneryAlpha 100, today's picture is a uniform blend at 100. With the change, the same blend is drawn first and the five pieces go over it at 255. At 255 the pieces match what lies under them, so the end of the fade shows no jump. I still have to check that mountainPrepare raises newSceneryAlpha above 0 in the first frame after painting; a frame at 0 there would drop the marks for that frame.

The spots have to be drawn inside the scenery switch, after the state 3 blend and before cut5Mountain. If I drew them in the brush block, they would lie over the mountain and the figures. The call stands outside the state 3 condition, because paintFrame alone decides whether painting is going on. The pieces are clipped to cutRect like the rest of the scenery.

cut5Background2 is shared with state 4, which draws it without setting an alpha, so the new function must leave it at 255 as the existing blend does. The brush block also takes its cell size and its 15 frames from the same constants as the marks, so that brush and marks cannot drift apart. Its arithmetic gives the same numbers as before.

A test should pin paintFrame 0, where spot 0 has alpha 17 and the others are absent, then 14 and 15, where spot 0 is solid and spot 1 begins. It should also cover 74, where all five are solid, and state 3 with paintFrame -1 at newSceneryAlpha 0 and 1, which separates no marks from five. A last check is that cut5Background2 has alpha 255 after the draw.

@@ -3,6 +3,7 @@
 #include "Drawing/ImageLoaders.h"
 #include "PLIB.h"
 #include "Screens/Story/StoryCutScene.h"
+#include "Story/MountainCut.h"
 
 // The first picture is loaded unkeyed because drawMountainCut lays it down first as the opaque
 // base; the others are keyed so that what lies under them shows around their shapes.
@@ -15,6 +16,38 @@
   cut5Ilvo.reset(LoadKeyedImageLib(&QuillonEPLib, PLIB_sprites_story_cutscene5_ilvo_png));
   cut5IlvoPaint.reset(LoadKeyedImageLib(&QuillonEPLib, PLIB_sprites_story_cutscene5_ilvopaint_png));
 }
+
+namespace {
+
+// How long the brush stays at one position, and the positions it visits.
+const int BRUSH_FRAMES = 15, PAINT_SPOTS = MOUNTAIN_PAINT_FRAMES / BRUSH_FRAMES;
+// The brush's cell, and how far a painted spot reaches beyond it on every side.
+const int BRUSH_W = 10, BRUSH_H = 14, SPOT_MARGIN = 6;
+
+// How solid the new scenery is at a spot: it rises to 255 over the brush's frames there and
+// stays. After the painting the spots are held while the whole new scenery fades in.
+int paintedSpotAlpha(const MountainLook& look, int spot) {
+  if (look.paintFrame < 0) return look.state == 3 && look.newSceneryAlpha > 0 ? 255 : 0;
+  const int frames = look.paintFrame - spot * BRUSH_FRAMES + 1;
+  if (frames <= 0) return 0;
+  return frames >= BRUSH_FRAMES ? 255 : frames * 255 / BRUSH_FRAMES;
+}
+
+// The pieces of the new scenery that the brush has uncovered. The scenery stands at (80, 52) and
+// the brush's positions count from (80, 62), hence the 10 rows. Leaves the scenery's alpha at 255.
+void drawPaintedSpots(SDL_Surface* target, SDL_Surface* scenery, const MountainLook& look, SDL_Rect* window) {
+  for (int spot = 0; spot < PAINT_SPOTS; spot++) {
+    const int alpha = paintedSpotAlpha(look, spot);
+    if (alpha == 0) continue;
+    const int sx = MOUNTAIN_PAINT_X[spot] - SPOT_MARGIN, sy = 10 + MOUNTAIN_PAINT_Y[spot] - SPOT_MARGIN;
+    SetAlpha(scenery, alpha);
+    DrawImagePartCropLimit(target, scenery, sx, sy, BRUSH_W + 2 * SPOT_MARGIN, BRUSH_H + 2 * SPOT_MARGIN, 80 + sx,
+                           52 + sy, window);
+  }
+  SetAlpha(scenery, 255);
+}
+
+}  // namespace
 
 void StoryCutScene::drawMountainCut(SDL_Surface* target) {
   DrawImage(target, cut5Background.get(), 80, 52);
@@ -46,6 +79,8 @@
         DrawImageCropLimit(target, cut5Background2.get(), 80, 52, &cutRect);
         SetAlpha(cut5Background2.get(), 255);
       }
+      // Part of the far scenery, so the mountain and the figures are drawn over the spots.
+      drawPaintedSpots(target, cut5Background2.get(), cut5, &cutRect);
       break;
   }
   DrawImageCropLimit(target, cut5Mountain.get(), 80, view.mountainY, &cutRect);
@@ -55,9 +90,9 @@
   if (cut5.paintFrame >= 0) {
     // Each position lasts 15 frames and the two 10-pixel cells swap every 3. Frame 20 gives
     // position 1 and, from 20 / 3 = 6, cell 0. A negative frame draws nothing.
-    const int i = cut5.paintFrame / 15;
-    DrawImagePart(target, cut5IlvoPaint.get(), ((cut5.paintFrame / 3) % 2) * 10, 0, 10, 14, 80 + MOUNTAIN_PAINT_X[i],
-                  62 + MOUNTAIN_PAINT_Y[i]);
+    const int i = cut5.paintFrame / BRUSH_FRAMES;
+    DrawImagePart(target, cut5IlvoPaint.get(), ((cut5.paintFrame / 3) % 2) * BRUSH_W, 0, BRUSH_W, BRUSH_H,
+                  80 + MOUNTAIN_PAINT_X[i], 62 + MOUNTAIN_PAINT_Y[i]);
   }
   // Drawn after the figures so that it darkens them too. The black picture is shared with the
   // dialogue band, so its alpha is restored.
